The code that writes Access's ^, \ and Mod for the two engines is hard to read and risky to extend. What each operation becomes is spread over stage numbers and repeated engine tests, the server's ^ has a separate machinery of its own, and the set of operators written anew is spelled out again in several places. I want each operation's final wording readable in one place per engine, and that set of operators defined once. Also drop node data that nothing reads. The SQL written, the refusals and the work counted must stay exactly as they are today.

The core of this rewrite is `writeTree`, which turns the parsed tree of an expression into the engine's SQL. It walks the tree with its own stack of frames, because the tree can be as deep as the expression is long. That part is sound and I want to keep it. What is hard to follow is the handling of a binary node, where the text of seven different results is woven into the control flow.

Today a reader who wants to know what `a Mod b` becomes on the server has to read `case 0`, `case 1` and `default` of one switch, pick the right arm in each and concatenate the pieces mentally. Each arm tests the operator and the engine again, and the condition for "SQLite's three functions, or any ^" appears in both `case 1` and `default`. A change to one form means touching three arms that also serve the other forms, and a slip in one arm gives unbalanced brackets.

The server's ^ does not use that switch at all. It has a branch of its own before it, with two arrays of words, a `nullptr` in the fourth position of `kTested` that stands for text held in `kTest`, a count of 3 or 6 steps, and a third array, `kExponent`, that says which operand follows each step. So there are two state machines for one job. Because the ^ branch always continues on MySQL, the later tests for `Op::Pow` only ever serve SQLite, which is not obvious when reading them.

The set of operators written anew has the same problem. `Pow`, `IntDiv` or `Mod` is spelled out for `m_translates`, again in negated form for `minusFirst`, again as `call` in `writeTree` and once more in `refuseLeft`. These must agree: if the parser said an expression translates while the writer kept its operator in place, MySQL would read a ^ as its exclusive or. One predicate, `writtenAnew`, states it once for the parser, the writer and the refusal.

For the wording I choose data instead of code. A `Piece` is a run of the program's words and the operand that follows it, `A`, `B`, or `Done` for the closing words. A `Form` is a span of pieces. SQLite gets three forms and the server four, since its ^ has a plain and a tested one. Each form reads from left to right in the order in which it is written, so its brackets can be checked by eye.

I consider one small function per form that writes its words and recurses into its operands. It would read well, but it gives up the explicit stack, and a long chain such as `a ^ b ^ c …` makes a tree deep on the left. Building each form as a string and substituting the operands is worse: the operands are tokens carried from the statement, and `TokenWriter` charges copies as they are written, so going through strings would change both the marking of typed tokens and the accounting.

Only one form cannot be a compile-time constant. The tested ^ contains the expression that `mySqlAccessError(err::InvalidProcedureCall)` returns, which is a `QString` built at run time. I keep it in a function, `testedPower`, with a static string and a static array whose fourth piece views that string. Both live until the program ends, so the view and the returned span stay valid.

The form is chosen once per node, at stage 0, and kept in the frame. The present code does the same with its `plain` flag, so `powerHasValue` is still asked once for each server ^ each time that node is written. After that, every visit takes the piece at the current stage, writes its words, and either pushes the operand or pops the frame. A unary sign and an operator that keeps its place fit the same ending: they set `next` to an operand, or leave it at -1 when the node is finished.

Take `n ^ 0.5` on the server, with `n` a column. Neither operand guarantees a value, so the present branch runs six steps and gives `IF((n) < 0 AND (0.5) <> FLOOR(0.5), E, POW(n, 0.5))`, where E stands for the error expression. The new form has six pieces with the operands A, B, B, A, B and then `Done`, so it gives the same text. The root is visited six times and the leaves five times in both versions, which makes eleven calls of `m_pass.step()` either way. That matters because the statement's clock and "Cancelar" are looked at by counted work.

Take `7 Mod 3` as the second example. On SQLite both versions write `vbmod(7, 3)`. On the server both write `MOD(ROUND((7) * POW(2, 971) / POW(2, 971)), NULLIF(ROUND((3) * POW(2, 971) / POW(2, 971)), 0))`. In the present code that text comes from three arms of the switch; in the new code it is the three pieces of `kServerMod`.

Gaps need care. An operand inside a form is written without the gap before it, while an operand of a + or * keeps its own, and the left operand of such an operator inherits the decision of its parent. The new `withGap` local carries exactly those three cases. Today `renderLevel` writes the gap of the expression's first element itself and then starts the tree with `false`. I start the root with `true` instead: a sign or a leaf then writes its gap through `writeGapAndElem`, and a form writes it before its first words. The same gap lands in the same place, and `renderLevel` no longer has to know about it.

`minusFirst` goes away. `Node` is a private struct of `Operators`, the parser fills the field for unary and binary nodes, and the writer takes only the kind, the element, the operands and the first element of a node. Two minus signs that meet are already kept a blank apart when the statement is turned into text, as `Statement::text` promises, so the field has no job left. The build will confirm that nothing else reads it.

Two comments also need mending. The one on `writeElem` says that a / on SQLite gets "* 1.0" before it, but the code that writes those words is in `writeGapAndElem`. Since the comment on `writtenAnew` points to that function as the place where / is treated, the remark should stand there. The comment on `translates()` now refers to the shared predicate instead of listing the operators again.

A test should compare full output on both engines for each of the three operators, with blanks and a leading sign before the expression, and for nested cases such as `-a ^ b Mod c`. For the server's ^ it should cover one exponent that is a whole number and one that is not, so that both forms are exercised, and a ^ with nothing after it should still be refused. A long chain near the term limit is worth keeping as well, because it exercises the explicit stack. Callers such as `AccessSql.cpp` only call `rewriteAccessOperators(st, engine)`, whose signature and results stay the same.

@@ -25,6 +25,59 @@
 // How tightly the binary operators below ^ bind, in Access's order; ^ binds
 // tighter than unary minus and is read apart (Parser::power).
 int precedence(Op op) { return op == Op::Pow ? 0 : sqltext::arithPrecedence(op); }
+
+// Whether an operation is written anew in the engine's words: ^, \ and Mod,
+// which the engines read otherwise than Access, or not at all. The other
+// operators keep their place between their operands (a / of SQLite's gets
+// its "* 1.0" there: Operators::writeGapAndElem).
+bool writtenAnew(Op op) { return op == Op::Pow || op == Op::IntDiv || op == Op::Mod; }
+
+// A piece of what "a op b" becomes: the program's words, then an operand.
+struct Piece {
+    enum Operand : unsigned char { A, B, Done };
+    QStringView words;
+    Operand then;
+};
+// What "a op b" becomes, its pieces in the order they are written; the last
+// one, and no other, is followed by no operand (Done). An operand may stand
+// in several pieces: it is written again in each (charged as it is written).
+using Form = std::span<const Piece>;
+
+// SQLite: the connection's own functions.
+constexpr Piece kLocalPow[] = {{u"vbpow(", Piece::A}, {u", ", Piece::B}, {u")", Piece::Done}};
+constexpr Piece kLocalIntDiv[] = {{u"vbidiv(", Piece::A}, {u", ", Piece::B}, {u")", Piece::Done}};
+constexpr Piece kLocalMod[] = {{u"vbmod(", Piece::A}, {u", ", Piece::B}, {u")", Piece::Done}};
+
+// MySQL. ROUND((x) * POW(2, 971) / POW(2, 971)): past 2^53 the server no
+// longer holds every whole number, an error there (mySqlExactDouble).
+constexpr Piece kServerIntDiv[] = {
+    {u"(ROUND((", Piece::A},
+    {u") * POW(2, 971) / POW(2, 971)) DIV NULLIF(ROUND((", Piece::B},
+    {u") * POW(2, 971) / POW(2, 971)), 0))", Piece::Done},
+};
+constexpr Piece kServerMod[] = {
+    {u"MOD(ROUND((", Piece::A},
+    {u") * POW(2, 971) / POW(2, 971)), NULLIF(ROUND((", Piece::B},
+    {u") * POW(2, 971) / POW(2, 971)), 0))", Piece::Done},
+};
+// A power that always has a value (Operators::powerHasValue).
+constexpr Piece kServerPow[] = {{u"POW(", Piece::A}, {u", ", Piece::B}, {u")", Piece::Done}};
+
+// Any other power on MySQL. A negative number to a fraction has no value,
+// error 5 as in Access (POW would give the server's out-of-range error,
+// Access's overflow): IF((a) < 0 AND (b) <> FLOOR(b), error, POW(a, b)).
+Form testedPower() {
+    static const QString kError = QStringLiteral("), %1, POW(").arg(mySqlAccessError(err::InvalidProcedureCall));
+    static const Piece kTested[] = {
+        {u"IF((", Piece::A},
+        {u") < 0 AND (", Piece::B},
+        {u") <> FLOOR(", Piece::B},
+        {QStringView(kError), Piece::A},
+        {u", ", Piece::B},
+        {u"))", Piece::Done},
+    };
+    return kTested;
+}
 
 // Clause words after which a quotient is a whole count (LIMIT, OFFSET), or
 // no longer is.
@@ -66,8 +119,7 @@
         enum Kind : unsigned char { Leaf, Unary, Binary } kind;
         size_t elem;  // the operand, or the operator
         int a = -1, b = -1;
-        size_t first, last;        // the elements it spans
-        bool minusFirst = false;   // its text as written anew begins with "-"
+        size_t first, last;  // the elements it spans
     };
 
     // One level's items, with what the parser reads.
@@ -195,7 +247,7 @@
     public:
         Parser(Level& lv, size_t pos) : m_lv(lv), m_pos(pos) {}
         size_t pos() const { return m_pos; }
-        // Whether the expression holds ^, \ or Mod, which are written anew.
+        // Whether the expression holds an operation that is writtenAnew.
         bool translates() const { return m_translates; }
 
         std::optional<int> expression(int minPrec) {
@@ -218,15 +270,12 @@
     private:
         int node(Node::Kind kind, size_t elem, int a = -1, int b = -1) {
             Node x{kind, elem, a, b, elem, elem};
-            const Op op = m_lv.elems[elem].op;
             if (kind == Node::Unary) {
                 x.last = m_lv.nodes[size_t(a)].last;
-                x.minusFirst = op == Op::Sub;
             } else if (kind == Node::Binary) {
-                m_translates = m_translates || op == Op::Pow || op == Op::IntDiv || op == Op::Mod;
+                m_translates = m_translates || writtenAnew(m_lv.elems[elem].op);
                 x.first = m_lv.nodes[size_t(a)].first;
                 x.last = m_lv.nodes[size_t(b)].last;
-                x.minusFirst = op != Op::Pow && op != Op::IntDiv && op != Op::Mod && m_lv.nodes[size_t(a)].minusFirst;
             }
             m_lv.nodes.push_back(x);
             return int(m_lv.nodes.size()) - 1;
@@ -308,7 +357,7 @@
     }
 
     // An element as written (its brackets rewritten), its first token
-    // without its gap; a / of Access's on SQLite with "* 1.0" before it.
+    // without its gap.
     void writeElem(const Level& lv, size_t e) {
         const Elem& el = lv.elems[e];
         for (size_t k = el.first; k <= el.last; ++k) {
@@ -317,7 +366,8 @@
         }
     }
 
-    // The gap before element e, then e.
+    // The gap before element e, then e; a / of Access's on SQLite with
+    // "* 1.0" before it.
     void writeGapAndElem(const Level& lv, size_t e) {
         const Elem& el = lv.elems[e];
         const qsizetype first = firstOf(lv, e);
@@ -366,109 +416,79 @@
                });
     }
 
+    // What the operation of node x, one that is writtenAnew, becomes on the
+    // statement's engine.
+    Form formOf(const Level& lv, const Node& x) const {
+        const Op op = lv.elems[x.elem].op;
+        if (!m_mysql) {
+            if (op == Op::Pow) return kLocalPow;
+            if (op == Op::Mod) return kLocalMod;
+            return kLocalIntDiv;
+        }
+        if (op == Op::Mod) return kServerMod;
+        if (op == Op::IntDiv) return kServerIntDiv;
+        if (powerHasValue(lv, x)) return kServerPow;
+        return testedPower();
+    }
+
     // An expression's tree written anew, one node after the other from a
     // stack of its own: the tree may be as deep as the expression is long.
-    // Its first element goes without its gap (written before it); inside a
-    // call written anew (POW(a, b)), its operands go without theirs.
+    // The gap before the expression goes before what it becomes; inside a
+    // form (POW(a, b)), the operands go without theirs.
     void writeTree(const Level& lv, int root) {
         struct Frame {
             int node;
-            int stage;
-            bool withGap;  // the subtree's first element with the gap before it
-            bool plain = false;  // the server's ^: always has a value
+            bool withGap;      // the subtree's first element with the gap before it
+            size_t stage = 0;  // how often the node was taken up before
+            Form form = {};    // of an operation written anew, from its first stage on
         };
-        std::vector<Frame> stack{{root, 0, false}};
+        std::vector<Frame> stack{{root, true}};
+        const auto element = [&](size_t e, bool withGap) {
+            if (withGap) writeGapAndElem(lv, e);
+            else writeElem(lv, e);
+        };
         while (!stack.empty()) {
             Frame& f = stack.back();
             const Node& x = lv.nodes[size_t(f.node)];
             m_pass.step();
             if (x.kind == Node::Leaf) {
-                if (f.withGap) writeGapAndElem(lv, x.elem);
-                else writeElem(lv, x.elem);
+                element(x.elem, f.withGap);
                 stack.pop_back();
                 continue;
             }
+            const size_t stage = f.stage++;
+            int next = -1;        // the operand to write now; none: the node is written
+            bool withGap = true;  // that operand with the gap before it
             if (x.kind == Node::Unary) {
-                if (f.stage++ > 0) {
-                    stack.pop_back();
-                    continue;
-                }
-                if (f.withGap) writeGapAndElem(lv, x.elem);
-                else writeElem(lv, x.elem);
-                stack.push_back({x.a, 0, true});
-                continue;
-            }
-            const Op op = lv.elems[x.elem].op;
-            const bool call = op == Op::Pow || op == Op::IntDiv || op == Op::Mod;
-            const int stage = f.stage++;
-            const int a = x.a, b = x.b;
-            const bool withGap = f.withGap;
-            if (op == Op::Pow && m_mysql) {
-                // A negative number to a fraction has no value, error 5 as
-                // in Access (POW would give the server's out-of-range error,
-                // Access's overflow): IF((a) < 0 AND (b) <> FLOOR(b), error,
-                // POW(a, b)), each operand written again where the test of
-                // its value reads it (charged as it is written), or POW(a, b)
-                // when it always has one. The blanks before the expression go
-                // before what it becomes.
-                static const QString kTest = QStringLiteral("), %1, POW(").arg(mySqlAccessError(err::InvalidProcedureCall));
                 if (stage == 0) {
-                    f.plain = powerHasValue(lv, x);
-                    if (withGap) m_out.gapOf(firstOf(lv, x.first));
-                }
-                const bool plain = f.plain;
-                const int steps = plain ? 3 : 6;
-                static const char16_t* const kPlain[] = {u"POW(", u", ", u")"};
-                static const char16_t* const kTested[] = {u"IF((", u") < 0 AND (", u") <> FLOOR(", nullptr, u", ", u"))"};
-                if (stage == 3 && !plain) m_out.write(kTest);
-                else m_out.write(QStringView(plain ? kPlain[stage] : kTested[stage]));
-                if (stage + 1 == steps) {
-                    stack.pop_back();
-                    continue;
-                }
-                // The operands in order: a, b (POW); a, b, b, a, b (tested).
-                static const bool kExponent[] = {false, true, true, false, true};
-                stack.push_back({kExponent[stage] ? b : a, 0, false});
-                continue;
-            }
-            switch (stage) {
-            case 0:
-                if (call && withGap) m_out.gapOf(firstOf(lv, x.first));
-                if (op == Op::Pow) m_out.write(u"vbpow(");
-                else if ((op == Op::IntDiv || op == Op::Mod) && !m_mysql) m_out.write(op == Op::Mod ? u"vbmod(" : u"vbidiv(");
-                else if (op == Op::Mod) m_out.write(u"MOD(ROUND((");
-                else if (op == Op::IntDiv) m_out.write(u"(ROUND((");
-                // ROUND((x) * POW(2, 971) / POW(2, 971)): past 2^53 the
-                // server no longer holds every whole number, an error there
-                // (mySqlExactDouble).
-                stack.push_back({a, 0, !call && withGap});
-                break;
-            case 1:
-                if (op == Op::Pow || ((op == Op::IntDiv || op == Op::Mod) && !m_mysql)) {
-                    m_out.write(u", ");
-                } else if (op == Op::Mod) {
-                    m_out.write(u") * POW(2, 971) / POW(2, 971)), NULLIF(ROUND((");
-                } else if (op == Op::IntDiv) {
-                    m_out.write(u") * POW(2, 971) / POW(2, 971)) DIV NULLIF(ROUND((");
-                } else {
-                    writeGapAndElem(lv, x.elem);
-                }
-                stack.push_back({b, 0, !call});
-                break;
-            default:
-                if (op == Op::Pow || ((op == Op::IntDiv || op == Op::Mod) && !m_mysql)) m_out.write(u")");
-                else if (op == Op::Mod || op == Op::IntDiv) m_out.write(u") * POW(2, 971) / POW(2, 971)), 0))");
-                stack.pop_back();
-                break;
-            }
+                    element(x.elem, f.withGap);
+                    next = x.a;
+                }
+            } else if (writtenAnew(lv.elems[x.elem].op)) {
+                if (stage == 0) {
+                    f.form = formOf(lv, x);
+                    if (f.withGap) m_out.gapOf(firstOf(lv, x.first));
+                }
+                const Piece& piece = f.form[stage];
+                m_out.write(piece.words);
+                if (piece.then != Piece::Done) next = piece.then == Piece::A ? x.a : x.b;
+                withGap = false;
+            } else if (stage == 0) {
+                next = x.a;
+                withGap = f.withGap;
+            } else if (stage == 1) {
+                writeGapAndElem(lv, x.elem);
+                next = x.b;
+            }
+            if (next < 0) stack.pop_back();
+            else stack.push_back({next, withGap});
         }
     }
 
     // An operator left as written: MySQL would read a ^ as its exclusive or.
     void refuseLeft(const Level& lv, size_t e) {
         const Elem& el = lv.elems[e];
-        if (m_mysql && m_refusal.isEmpty() && el.kind == Elem::Operator &&
-            (el.op == Op::Pow || el.op == Op::IntDiv || el.op == Op::Mod))
+        if (m_mysql && m_refusal.isEmpty() && el.kind == Elem::Operator && writtenAnew(el.op))
             m_refusal = accessArithmeticRefusedText(text(tok(lv.items[el.first].first)).toString());
     }
 
@@ -517,7 +537,6 @@
                 continue;
             }
             if (p.translates()) {
-                m_out.gapOf(firstOf(lv, e));
                 writeTree(lv, *root);
             } else {
                 for (size_t k = e; k < p.pos(); ++k) plain(k);
